The start-files test tries only one command line, in which "-style" follows "--". It never checks that "--help" and "--version" ask for their texts before "--", that "--help" wins when both are given, or that the same words after "--" are taken as files. Cover these cases, without needing a display, so that a file called "--help" stays openable.

The test program builds a single command line in main, ending in "--" and "-style", and makes one CommandLine from it. That covers an option of Qt's own that turns into a file name after "--". CommandLine makes a second promise, though: "--help" or "--version" before "--" only print and end, "--help" wins over "--version", and everything after "--" is a file. The one command line in main contains neither word, so a mistake in that split would go unnoticed here.

I don't want to put these words into main's own command line. It feeds the QApplication and the window test, and a "--version" there would describe a start that shouldn't open a window at all. CommandLine takes only a count and an array of pointers, so a test slot can build as many as it likes. The new slots also don't need ZENDRILO_NEED_STARTED, because they open no window and therefore still run where Xvfb is missing.

Each such command line needs the char* array that main assembles by hand from program and words. Rather than repeat that loop, I move it into argumentVector in the anonymous namespace and have main call it too. The pointers refer to the byte arrays passed in, so both parameters are non-const references and the caller has to keep them alive; main's locals and the slots' locals do so. The array main passes on has the same contents as before: the program first, then the words in order.

For the request I use a data table with three rows. The words "--version", "--help" must give Request::Usage, which pins down the precedence with the losing word first. The words "--version", "--", "--help" must give Request::Version: a parser that scans past "--" would answer Usage. The words "--", "--help", "--version" must give Request::Run. Under the present lines none of these three inputs is ever built. The expected value travels as an int, so the enum needs no metatype declaration.

The last input also needs its files checked, because Run alone would still hold if the two names were simply lost. A second slot expects files() to return exactly two entries, "--help" and "--version" in that order, each made absolute against the current folder. Neither file has to exist, since CommandLine deals only with names. I leave files() unchecked for the rows with "--version" before "--": the header says that files are read once QApplication has taken its options, and it doesn't say whether a request word stays in that list. Asserting either answer would pin down something that was never promised.

@@ -24,12 +24,55 @@
 QString skipReason;
 QList<QByteArray> startFiles;
 
+// The arguments as main gets them, the program first. They point into
+// program and words, which must outlive them.
+std::vector<char*> argumentVector(QByteArray& program, QList<QByteArray>& words) {
+    std::vector<char*> args{program.data()};
+    for (QByteArray& word : words)
+        args.push_back(word.data());
+    return args;
+}
+
 } // namespace
 
 class StartFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // "--help" and "--version" ask for something only before "--".
+    void requestBeforeDashes_data() {
+        using Request = CommandLine::Request;
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<int>("request");
+        QTest::newRow("help wins")
+            << QList<QByteArray>{"--version", "--help"} << int(Request::Usage);
+        QTest::newRow("help after dashes")
+            << QList<QByteArray>{"--version", "--", "--help"} << int(Request::Version);
+        QTest::newRow("both after dashes")
+            << QList<QByteArray>{"--", "--help", "--version"} << int(Request::Run);
+    }
+    void requestBeforeDashes() {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(int, request);
+        QByteArray program("zendrilo");
+        std::vector<char*> args = argumentVector(program, words);
+        const CommandLine commandLine(int(args.size()), args.data());
+        QCOMPARE(int(commandLine.request), request);
+    }
+
+    // After "--" the same words are files, named relative to here.
+    void requestWordsAsFiles() {
+        QByteArray program("zendrilo");
+        QList<QByteArray> words{"--", "--help", "--version"};
+        std::vector<char*> args = argumentVector(program, words);
+        const CommandLine commandLine(int(args.size()), args.data());
+        const QDir here = QDir::current();
+        const QList<QByteArray> expected{
+            QFile::encodeName(here.absoluteFilePath(QStringLiteral("--help"))),
+            QFile::encodeName(here.absoluteFilePath(QStringLiteral("--version")))};
+        QCOMPARE(commandLine.files(), expected);
+    }
+
     void filesShownInOrder() {
         ZENDRILO_NEED_STARTED(skipReason);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -100,9 +143,7 @@
                             QFile::encodeName(none),
                             "--",
                             "-style"};
-    std::vector<char*> args{program.data()};
-    for (QByteArray& word : words)
-        args.push_back(word.data());
+    std::vector<char*> args = argumentVector(program, words);
     int result = 0;
     {
         CommandLine commandLine(int(args.size()), args.data());
